The tests for damaged policy files and for accepted file forms each spell out the same compact JSON policy by hand. The schema name, the revision and the "/srv/notes.txt" entry recur in one raw string after another, so it is hard to see which detail a case spoils, and the two tests can drift apart. Write the shared valid text once for both tests, and let a case state just its difference where the outer structure is intact. Every existing case must keep its exact bytes. Also check that the unspoiled text itself is accepted.

The damaged-file table and the accepted-forms table both start from one valid policy: schema `pavo_ignore_v1`, revision 3, and one FILE entry for "/srv/notes.txt". Today that text is assembled separately in each test. `good_entry` is defined twice with the same raw string, and the wrapper around it is a lambda called `with_entries` in one test and two inline raw strings in the other.

Inside the damaged-file table the repetition goes further. The cases for an extra key, an upper-case id, an id of another kind and a lower-case kind each rebuild the whole entry from raw string pieces. To find out what such a case spoils, I have to compare two long strings character by character. The cases for another schema, a negative revision and a fractional revision do the same with the whole policy.

This matters because a damaged case proves something only if everything except the named fault is valid. If somebody mistypes a key while copying one of these strings, the store still answers `policy_unavailable`, but for the wrong reason, and the test stays green. One shared spelling removes most of the places where such a slip can hide.

I want two small builders next to the existing `made_entry` helper. `entry_json` takes an id, a kind text that defaults to "FILE", and optional text that goes after the path. `policy_json` takes the entry texts, a revision that defaults to "3" and a schema that defaults to the real one. With those defaults a call site names the faulty value and little else.

The kind and the revision have to be plain text and not `PavoIgnoreKind` or an integer. The table needs "file" in lower case, "-1" and "1.0", and none of these can be expressed through the typed values. A typed builder would push exactly the interesting cases back into raw strings.

The obvious alternative is `policy_text`, which the table already uses for the parent reference and the relative path. It goes through the store's own writer, `pi::file_text`, so it can only produce what that writer produces: the right keys, a valid kind text and an unsigned revision. It would also turn the compact texts into the indented layout, which changes the bytes that these cases feed to the reader. I therefore leave `policy_text` where it is and keep the new builders independent of the writer.

Some cases should stay as whole raw strings. The extra key in the policy, the missing key and the repeated key spoil the outer object itself. Parameters for those would make `policy_json` harder to read than the three strings it replaced. The array form in the accepted table stays as it is for the same reason, since it shares no structure with the object form.

The bytes must not move, so I check one example of each builder. For the extra key in the entry, the present expression gives an entry that ends in `"path":"/srv/notes.txt","x":1}`. Under the new lines, `entry_json(notes.id, "FILE", R"(,"x":1)")` writes the path with its closing quote, then `,"x":1`, then the brace, which is the same text. For the fractional revision, the present literal is `{"schema_version":"pavo_ignore_v1","revision":1.0,"entries":[]}`, and `policy_json("", "1.0")` yields exactly that, because the revision is inserted without quotes and the empty entry text leaves `[]`.

The two size cases also share a step: both take the valid text and append white space up to a chosen length. One does it in a custom prepare function and the other in an immediately invoked lambda. A `padded_to` helper covers both, and the damaged case can then go through the same `text` function as its neighbours, which calls `put` with mode 0600, just as the custom function does through the default mode.

The arithmetic around the limit needs care, because these two cases pin its two sides. The valid text is 172 bytes long with its 64-digit id. For the damaged case `padded_to` adds 261973 spaces and reaches 262145 bytes, and for the accepted case it adds 261972 line feeds and reaches 262144. The present code computes the same differences from `body.size()`. I keep the fill characters different as they are now, and I keep the literal sizes instead of `pi::kMaxFileBytes`, so that an accidental change of that constant still makes a test fail.

`padded_to` assumes that the text is not already longer than the target. If it were, the unsigned subtraction would wrap around and `append` would throw `std::length_error`, which ends the test loudly. The present code has the same property, and a text of 172 bytes is nowhere near it, so I add no check.

In the damaged-file test I also give the complete valid policy a name, `good_policy`. Five cases use it unchanged or nearly so: trailing text, mode 0644, two links, the oversized file and the symbolic link. Their fault lies outside the JSON value, and the name says so directly. `good_entry` remains because the duplicate-id case needs the entry alone, twice. The prepare lambdas capture by reference, which is safe because `good_policy` is a local of the test declared before the table.

Sharing the text opens up one useful check. The accepted table covers the object form only with white space behind it, never the bare text from which the damaged cases are derived. I add that bare text as a case of its own. The loop expects revision 3 and exactly the notes entry for it, as for the other rows. It should pass today, since the same text followed by white space is already accepted. If a later change to a builder makes the shared text invalid, this row fails and shows that the damaged cases have lost their footing.

Nothing else has to follow. The case names stay, so the `SCOPED_TRACE` output for existing rows reads as before, and the builders live in the test's own helpers without touching the store. The checks to rely on are the two tables themselves: the damaged rows must still be refused, and the accepted rows, including the new one, must still load.

@@ -53,6 +53,28 @@
   // Uses the store's own writer, which does not check the entries. That makes it possible to plant
   // a policy that reading must refuse, such as one with "/srv/../etc/passwd".
   return pi::file_text(PavoIgnorePolicy{"pavo_ignore_v1", revision, entries});
+}
+
+// One entry for "/srv/notes.txt" in compact JSON, spelled out by hand so that a case can spoil one
+// detail and leave the rest valid. `more` goes right after the path, for a key that does not
+// belong there.
+std::string entry_json(const std::string& id, const std::string& kind = "FILE",
+                       const std::string& more = "") {
+  return R"({"id":")" + id + R"(","kind":")" + kind + R"(","path":"/srv/notes.txt")" + more + "}";
+}
+
+// A compact policy around the given entry texts, made without the store's own writer. The revision
+// is text, because some cases need a number that the writer cannot produce.
+std::string policy_json(const std::string& entries, const std::string& revision = "3",
+                        const std::string& schema = "pavo_ignore_v1") {
+  return R"({"schema_version":")" + schema + R"(","revision":)" + revision + R"(,"entries":[)" +
+         entries + "]}";
+}
+
+// The text filled up to `size` bytes. It must not be longer than that already.
+std::string padded_to(std::string text, std::size_t size, char fill) {
+  text.append(size - text.size(), fill);
+  return text;
 }
 
 // The id fits the path, but the path need not exist. Use real() where the entry has to pass
@@ -270,11 +292,9 @@
 
 TEST_F(IgnoreStoreTest, DamagedFilesAreUnavailableAndNeverOverwritten) {
   const auto notes = made_entry(PavoIgnoreKind::File, "/srv/notes.txt");
-  // Spelled out by hand so that a case can spoil one detail and leave the rest valid.
-  const std::string good_entry = R"({"id":")" + notes.id + R"(","kind":"FILE","path":"/srv/notes.txt"})";
-  auto with_entries = [](const std::string& entries) {
-    return R"({"schema_version":"pavo_ignore_v1","revision":3,"entries":[)" + entries + "]}";
-  };
+  // Valid as they stand. AcceptedFileForms checks that the store takes this policy.
+  const std::string good_entry = entry_json(notes.id);
+  const std::string good_policy = policy_json(good_entry);
   // These ids do match their paths, so only the form of the path can be the reason for the
   // refusal.
   const auto dotdot = made_entry(PavoIgnoreKind::File, "/srv/../etc/passwd");
@@ -293,44 +313,37 @@
   };
   const std::vector<Case> cases = {
       {"extra key in policy", text(R"({"schema_version":"pavo_ignore_v1","revision":3,"entries":[],"x":1})")},
-      {"extra key in entry", text(with_entries(R"({"id":")" + notes.id +
-                                                R"(","kind":"FILE","path":"/srv/notes.txt","x":1})"))},
+      {"extra key in entry", text(policy_json(entry_json(notes.id, "FILE", R"(,"x":1)")))},
       {"missing key", text(R"({"schema_version":"pavo_ignore_v1","entries":[]})")},
-      {"upper-case id", text(with_entries(R"({"id":")" + upper + R"(","kind":"FILE","path":"/srv/notes.txt"})"))},
-      {"id of another kind", text(with_entries(R"({"id":")" + notes.id +
-                                                R"(","kind":"DIRECTORY","path":"/srv/notes.txt"})"))},
+      {"upper-case id", text(policy_json(entry_json(upper)))},
+      {"id of another kind", text(policy_json(entry_json(notes.id, "DIRECTORY")))},
       {"parent reference in path", text(policy_text(3, {dotdot}))},
       {"relative path", text(policy_text(3, {relative}))},
-      {"two entries with one id", text(with_entries(good_entry + "," + good_entry))},
-      {"other schema", text(R"({"schema_version":"pavo_ignore_v2","revision":3,"entries":[]})")},
-      {"kind in lower case", text(with_entries(R"({"id":")" + notes.id + R"(","kind":"file","path":"/srv/notes.txt"})"))},
-      {"negative revision", text(R"({"schema_version":"pavo_ignore_v1","revision":-1,"entries":[]})")},
-      {"fractional revision", text(R"({"schema_version":"pavo_ignore_v1","revision":1.0,"entries":[]})")},
+      {"two entries with one id", text(policy_json(good_entry + "," + good_entry))},
+      {"other schema", text(policy_json("", "3", "pavo_ignore_v2"))},
+      {"kind in lower case", text(policy_json(entry_json(notes.id, "file")))},
+      {"negative revision", text(policy_json("", "-1"))},
+      {"fractional revision", text(policy_json("", "1.0"))},
       {"repeated key", text(R"({"schema_version":"pavo_ignore_v1","revision":3,"revision":3,"entries":[]})")},
-      {"text after the value", text(with_entries(good_entry) + " x")},
+      {"text after the value", text(good_policy + " x")},
       {"not json", text("protected: /srv")},
       {"short array", text(R"(["pavo_ignore_v1",3])")},
-      {"mode 0644", text(with_entries(good_entry), 0644)},
+      {"mode 0644", text(good_policy, 0644)},
       {"two links",
        [&](const fs::path& p) {
-         put(p, with_entries(good_entry));
+         put(p, good_policy);
          // The content and mode are good; only the link count of 2 is wrong. A hard link needs
          // both temporary folders on one file system.
          ASSERT_EQ(::link(p.c_str(), (work_.path() / "second-link").c_str()), 0);
        }},
-      {"262145 bytes",
-       [&](const fs::path& p) {
-         std::string body = with_entries(good_entry);
-         // Pads to one byte over the limit of 262144. Trailing white space is accepted in itself,
-         // so the size is the only fault.
-         body.append(262145 - body.size(), ' ');
-         put(p, body);
-       }},
+      // One byte over the limit of 262144. Trailing white space is accepted in itself, so the size
+      // is the only fault.
+      {"262145 bytes", text(padded_to(good_policy, 262145, ' '))},
       {"a link in its place",
        [&](const fs::path& p) {
          // The target would be a valid policy with mode 0600, so the refusal is about the link and
          // not about what it points to.
-         put(work_.path() / "elsewhere.json", with_entries(good_entry));
+         put(work_.path() / "elsewhere.json", good_policy);
          fs::create_symlink(work_.path() / "elsewhere.json", p);
        }},
       {"a folder in its place", [](const fs::path& p) { fs::create_directory(p); }},
@@ -366,18 +379,15 @@
 
 TEST_F(IgnoreStoreTest, AcceptedFileForms) {
   const auto notes = made_entry(PavoIgnoreKind::File, "/srv/notes.txt");
-  const std::string good_entry = R"({"id":")" + notes.id + R"(","kind":"FILE","path":"/srv/notes.txt"})";
+  const std::string good_policy = policy_json(entry_json(notes.id));
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // The text that the damaged cases start from. Were it refused itself, their refusals would
+      // say nothing about the fault that each of them names.
+      {"compact object", good_policy},
       {"records as arrays", R"(["pavo_ignore_v1",3,[[")" + notes.id + R"(","FILE","/srv/notes.txt"]]])"},
-      {"white space after the value", R"({"schema_version":"pavo_ignore_v1","revision":3,"entries":[)" +
-                                          good_entry + "]}\n \t\r\n"},
-      {"exactly 262144 bytes",
-       [&] {
-         std::string body = R"({"schema_version":"pavo_ignore_v1","revision":3,"entries":[)" + good_entry + "]}";
-         // Filled up to 262144 bytes exactly: the size limit includes its last value.
-         body.append(262144 - body.size(), '\n');
-         return body;
-       }()},
+      {"white space after the value", good_policy + "\n \t\r\n"},
+      // Filled up to 262144 bytes exactly: the size limit includes its last value.
+      {"exactly 262144 bytes", padded_to(good_policy, 262144, '\n')},
   };
   store();
   for (const auto& [name, body] : cases) {
